The catalogue round-trip test decides which arguments to leave out by looking only at the option being tried. An option filled in for a required group can also stand for an argument, and the test then builds an invocation with both. It should build only valid invocations, so that a failure points to the reader or writer.

The round-trip test fills in the plain arguments first, skipping one only when `argument.unless == option.name`. It then sets the tried option, and after that gives a required group its first option if the group is still empty. That last option comes too late to affect the arguments. In the catalogue, `unless` names an option that takes the argument's place whenever it is given, whichever option the test happens to be trying.

Take an entry whose TEXT argument has `unless` set to `--pattern`, with `--pattern` first in a required group, and let the tried option be `--reverse`. Under the present lines the comparison of `--pattern` with `--reverse` is false, so TEXT gets a word from `kTexts`, and the group then sets `--pattern` as well. The invocation holds both, and reading it back probably fails on a surplus argument although quoting and parsing are sound. With the arguments filled in last, `--pattern` is already set, so TEXT is left out. When `--pattern` itself is tried, TEXT is left out in either order.

I could keep the order and add a second test for the group's first option in the argument loop, but that would repeat the group logic in two places. Choosing all the options first and then asking `invocation.has(argument.unless)` needs one condition and covers the tried option too. `Invocation` keeps options and arguments in separate containers, so the order of the `set` and `add` calls does not affect equality.

An argument with no substitute has an empty `unless`. No option is set under an empty name, so `has` returns false and the argument is still added. `next` still advances only when a text argument is added, and it is never reset, so entries ahead of the first one with this combination get the same words as before. Whether any catalogue entry has the combination today still has to be checked. The existing loop exercises the new order for the whole catalogue, so I see no need for a separate test.

@@ -75,13 +75,6 @@
         for (const OptionSpec& option : entry.options) {
             for (const std::vector<std::string>& values : ValuesOf(option)) {
                 Invocation invocation(entry);
-                for (const ArgumentSpec& argument : entry.arguments) {
-                    if (argument.unless == option.name) continue;  // the option stands for it
-                    // A list is named by a file, never by an empty name.
-                    invocation.add(argument.kind == ArgumentKind::List
-                                       ? "my list's \"copy\" \xC3\xA9.txt"
-                                       : kTexts[next++ % kTexts.size()]);
-                }
                 invocation.set(option.name, values);
                 // A required option takes a value of its own beside the one tried.
                 for (const OptionGroup& group : entry.groups) {
@@ -95,6 +88,15 @@
                         const OptionSpec& needed = *entry.option(group.names[0]);
                         invocation.set(needed.name, ValuesOf(needed)[0]);
                     }
+                }
+                // The arguments come last, as any option set above may stand for one of them, be
+                // it the option tried or one that a required group asked for.
+                for (const ArgumentSpec& argument : entry.arguments) {
+                    if (invocation.has(argument.unless)) continue;
+                    // A list is named by a file, never by an empty name.
+                    invocation.add(argument.kind == ArgumentKind::List
+                                       ? "my list's \"copy\" \xC3\xA9.txt"
+                                       : kTexts[next++ % kTexts.size()]);
                 }
                 const std::string line = WriteInvocation(invocation);
                 // The written text must stay on one line, so no value may put a raw newline into
